The two-column lines of the report block in CVantorOpts::printOptToBuffer each spell out their own column layout in a long format string. The System line even exists twice, once for the conventional channel and once for the trunked group, with only the second label and the two values differing. Anyone who touches a label or a column has to count blanks by hand, and a slip shifts a column without any compiler warning. Please have the layout of those two-column lines stated in one place. The printed report must stay the same, character for character, including trailing blanks.

The block printed by printOptToBuffer contains five kinds of two-column line: System with Channel or Group, the extended ID switch with its value, VANTOR with its enable switch, Start Delay with Emergency, and the silent emergency with its repeat count. All of them share one layout. There are three blanks, a label filled up to 27 characters, a dash and a blank, the first value, then a label filled up to 28 characters, another dash and blank, and the second value. Today that layout exists only as runs of blanks inside six separate format strings.

The System line shows the cost most clearly. The branch on m_ConvKorvexEmer holds two complete Formatted calls whose strings differ only in the word Channel or Group and the blanks after it. The choice that really matters, which two members are printed, is buried in that repetition. I want the branch to choose the label and the members, and the layout to be written once.

The first column looks different from line to line, but it is not. The name lines use %-12s and three blanks, the VANTOR and silent emergency lines use %-7s and eight blanks, and the extended ID line uses %-3s and twelve blanks. Each adds up to 15 characters as long as the value fits its width. The switch words and the send and select words do fit: the longest is seven characters, and a code outside the list comes out of WordOf as a short number. So %-12s followed by three blanks serves all of these lines.

I keep the 12 plus 3 form and do not pad to 15, because names can be longer than 12 characters. With a system named NORTH DISTRICT, which has 14 characters, the present line prints the name and then three blanks before Channel. A %-15s column would leave a single blank there and change the report. With the shared format the name is still followed by three blanks, so that line is identical. A short name such as CITY gets eight blanks of filling plus the three, eleven in all, before and after.

The second value needs more care, because its trailing filling differs: 12 for names, 6 for the extended ID, 3 for switch words and 2 for the repeat count. These blanks end the line and are easy to overlook, but a comparison of whole lines sees them. I therefore pass the width as an argument and print with %-*s. An m_EmerRepeat of 5 prints as the digit and one blank under both the old %-2d and the new code. The two numbers go through std::to_string, which gives the same digits as %d, and the extended ID keeps its cast to int so that its sign behaves as now. That call is the reason for including the string header directly.

The Start Delay line is the odd one. Its first value is a group between bars with no fixed width, followed by eleven blanks whatever its length. I build the group in a small function, DelaysText, which also means the percentage no longer has to be named five times in the middle of the report. The caller appends eight blanks to the group, and the shared format adds its three. The group with those eight blanks is always longer than 12 characters, so no filling is added. With 20 percent, and assuming DelayMs returns that share of each window, both versions print |50 100 150 200 20.000000|, eleven blanks and then Emergency.

The obvious alternative is OptionBlock from option_report.h, which already has a Pair member. It does not fit here. Pair takes no width for the second value, so the trailing blanks would be lost, and creating an OptionBlock appends a heading and an underline of its own. A general function that only wraps Add and Formatted would shorten the calls but leave every run of blanks where it is, which is the actual problem. A file-local AddPair that builds its line with CString::Formatted keeps the way lines are made today and touches no header.

I leave the Zone line alone, since it has three parts and different spacing, and forcing it into the pair layout would need exceptions. The single-column lines, such as ID and the repeat tone, also stay as they are, because they do not repeat the two-column layout. The order of the lines does not change, and neither does the signature that the existing test calls with a null personality.

A test should compare whole lines, trailing blanks included, and not just search for labels. The useful cases are both values of m_ConvKorvexEmer, a system name longer than 12 characters, a negative extended ID, an m_SilentEmer code outside its word list, and a start delay with a known percentage. Together these cover each width passed to AddPair and the one value that brings its own blanks.

@@ -2,6 +2,7 @@
 #include <persona/options/vantor_opts.h>
 
 #include <cmath>
+#include <string>
 
 #include <persona/options/option_report.h>
 
@@ -23,6 +24,20 @@
 
 // A zone or troop character as printed; a NUL would cut the report line.
 char IdChar(BYTE c) { return c == 0 ? ' ' : static_cast<char>(c); }
+
+// The delays on the four key-up windows and the percentage that gives them, between bars.
+CString DelaysText(double percent) {
+  return CString::Formatted("|%d %d %d %d %f|", DelayMs(percent, 250), DelayMs(percent, 500),
+                            DelayMs(percent, 750), DelayMs(percent, 1000), percent);
+}
+
+// Appends a two-column line: "   <label1 27>- <value1 12>   <label2 28>- <value2 width2>".
+// A value longer than its width is printed whole and moves the rest of the line.
+void AddPair(CStringArray& out, const char* label1, const CString& value1, const char* label2,
+             const CString& value2, int width2) {
+  out.Add(CString::Formatted("   %-27s- %-12s   %-28s- %-*s", label1, value1.c_str(), label2,
+                             width2, value2.c_str()));
+}
 
 }  // namespace
 
@@ -47,15 +62,9 @@
   out.Add(CString::Formatted("Conv_Korvex Emer             - %-7s", SwitchWord(m_ConvKorvexEmer)));
   out.Add(
       CString::Formatted("Emergency VANTOR            - %-7s", WordOf(kSendWords, m_Emer).c_str()));
-  if (m_ConvKorvexEmer == 0) {
-    out.Add(CString::Formatted(
-        "   System                     - %-12s   Channel                     - %-12s",
-        m_System.c_str(), m_Channel.c_str()));
-  } else {
-    out.Add(CString::Formatted(
-        "   System                     - %-12s   Group                       - %-12s",
-        m_TrkSystem.c_str(), m_Group.c_str()));
-  }
+  const bool trunked = m_ConvKorvexEmer != 0;
+  AddPair(out, "System", trunked ? m_TrkSystem : m_System, trunked ? "Group" : "Channel",
+          trunked ? m_Group : m_Channel, 12);
   if (m_AlphaNumeric == 0) {
     out.Add(CString::Formatted("   ID                         - %-5d",
                                static_cast<int>(GetVantorId())));
@@ -64,21 +73,14 @@
         CString::Formatted("    Zone   -%c     Troop   - %c      Vehicle Id                  -%-3d",
                            IdChar(m_Zone), IdChar(m_Troop), m_VehicleId));
   }
-  out.Add(CString::Formatted(
-      "   VANTOR Extended Id Enable  - %-3s            Extended Id                 - %-6d",
-      SwitchWord(m_EnExtendedId), static_cast<int>(m_ExtendedId)));
-  out.Add(CString::Formatted(
-      "   VANTOR                     - %-7s        VANTOR Enable               - %-3s",
-      WordOf(kSendWords, m_Vantor).c_str(), SwitchWord(m_EnVantor)));
-  out.Add(
-      CString::Formatted("   Start Delay                - |%d %d %d %d %f|           Emergency     "
-                         "              - %-3s",
-                         DelayMs(m_StartDelayPercent, 250), DelayMs(m_StartDelayPercent, 500),
-                         DelayMs(m_StartDelayPercent, 750), DelayMs(m_StartDelayPercent, 1000),
-                         m_StartDelayPercent, SwitchWord(m_EnEmer)));
-  out.Add(CString::Formatted(
-      "   Silent VANTOR Emergency    - %-7s        VANTOR Emergency Repeat     - %-2d",
-      WordOf(kSelectWords, m_SilentEmer).c_str(), m_EmerRepeat));
+  AddPair(out, "VANTOR Extended Id Enable", SwitchWord(m_EnExtendedId), "Extended Id",
+          std::to_string(static_cast<int>(m_ExtendedId)), 6);
+  AddPair(out, "VANTOR", WordOf(kSendWords, m_Vantor), "VANTOR Enable", SwitchWord(m_EnVantor), 3);
+  // The delays have no fixed width; eleven blanks follow them, eight here and three of AddPair.
+  AddPair(out, "Start Delay", DelaysText(m_StartDelayPercent) + "        ", "Emergency",
+          SwitchWord(m_EnEmer), 3);
+  AddPair(out, "Silent VANTOR Emergency", WordOf(kSelectWords, m_SilentEmer),
+          "VANTOR Emergency Repeat", std::to_string(m_EmerRepeat), 2);
   out.Add(CString::Formatted("   P25C Repeat Emer Tone      - %-7s",
                              WordOf(kSelectWords, m_RepeatETone).c_str()));
   out.Add(CString());
